The interrupted-write tests for vovorctl spell the same things out several times: reading a file back, counting the requests that read an image, slowing the simulated modem, and checking a run's exit code together with its error text. Some of these checks also print little when they fail, for example the raw import that should repair a damaged image. Please remove this repetition so that each test reads as its scenario. All current checks must stay at least as strict, with the same signal moments and timing, and a failed check on a run should show what vovorctl wrote to its error stream.

The three tests in this fixture describe clear scenarios, but much of their text is mechanics. The count of requests needed to read an image appears as `1 + (before.size() + 31) / 32` twice in the first test, and again as `1 + (ModemImage().size() + 31) / 32` in the second. Three copies of one protocol fact have to agree, and only a comment in the first test explains where the numbers come from. I want the expression in one place, next to that explanation.

The same applies to reading a file. `Reap` builds a string from two `istreambuf_iterator` values, and the first test does so again for the exported configuration. `WriteText` already exists as a one-line helper, so its counterpart `ReadText` is the natural shape. I open the file in binary mode to match `WriteText`. On the POSIX systems that this test needs for `fork` and `waitpid`, that makes no difference to the bytes read.

The largest repetition is in the checks on error text. The pattern `EXPECT_NE(x.find("..."), std::string::npos) << x` is written out in all three tests, and the streamed message varies from place to place. On its own, the macro reports that two equal position values were expected to differ, which says nothing about the text that was searched. The reader depends on whoever wrote the check having remembered to stream it. For the raw export, the check for `warning` streams nothing at all.

A small predicate that returns `::testing::AssertionResult` solves this once. `Contains` succeeds when the part is found, and otherwise fails with the wanted part and the whole text in the message. I prefer it to a macro, because it is ordinary typed code and still combines with `EXPECT_TRUE` and any extra streamed context. I also prefer it to a matcher library, since the file uses only gtest today and this need is too small to justify another dependency.

For running the program, the fixture gets `Ctl`, which prepends `port`, and two wrappers for the usual outcomes. `CtlSucceeds` expects exit code 0 and `CtlFails` expects exit code 1 plus a given part in the error text. Both return the run, so a test can go on to inspect the output. That matters for the damaged `config show`, whose standard output must still be empty, and for the repaired one, whose `net.node-id` and `ptp.retries` must still be `42` and `7`.

Not every run fits these wrappers, and I do not want to force it. The truncated raw import is only required to exit with something other than 0, so it keeps its own `EXPECT_NE` rather than gaining an expectation of 1 that the present test does not make. The first export and the raw import that restores the first image are `ASSERT_EQ` checks, because the following steps make no sense without them. A helper that returns a value cannot contain a fatal gtest assertion, so those two stay in the test body and call `Ctl` directly.

The outcome of an interruption is also checked twice: the code is not 0, and the error text says `configuration is incomplete`. `ExpectIncomplete` takes the pair that `Reap` returns and makes both checks. In the second test the order matters. The five-second limit is measured with `steady_clock::now()` straight after `Reap`, so I keep that check first and hand the pair to `ExpectIncomplete` afterwards. The measured interval therefore covers the same work as before.

The first test also edits the exported text by hand. Its loop has three `if` statements, each naming a setting twice, once as the prefix to look for and once in the replacement line. A typo in one of the two would silently leave that setting unchanged or rename it. `WithSettings` takes whole `name=value` strings and derives the prefix from the characters up to and including the first `=`. For a line `net.node-id=1` and the setting `net.node-id=42`, both the present loop and the new function produce `net.node-id=42`, while a line that starts with none of the three names passes through as it stands. Each line still ends with a newline.

A replaced line is compared with the remaining settings as well, just as it is in the present chain of `if` statements. This is harmless because the three names differ and none is a prefix of another with its `=` included. An empty export would give an empty result in both versions. I do not handle a setting without `=`, since the only list passed is a literal in the test. The function takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The request arithmetic must come out exactly the same, because it decides when the signal is sent. For an image of 476 bytes, which is the simulator's configuration capacity, the present expression gives 1 + 507 / 32, which is 16 in integer arithmetic. With three write requests the test waits for `base + 19` and allows at most 20 requests in all. `ReadRequestsFor` returns the same 16, so the wait and the upper bound keep these values. I compute it once before the loop from `before`, the same string that the present loop uses on every pass.

Slowing the modem is a three-line block in two tests, and the first test also reinstates the same faults at the end of each pass. `AnswerSlowly` sets a fresh `sim::Faults` with `delayMs` at 40, which is what those lines do now. The comment explaining the delay moves with it, since the reason holds for both tests. The `silent` faults in the second test occur once and belong to that scenario, so I leave them in place.

Moving expectations into helpers has a cost: gtest reports the line inside the helper, not the line in the test. I make up for that with context. The two run wrappers stream the arguments, and `CtlFails` does so for both of its checks. In the loop, a `SCOPED_TRACE` names the number of write requests after which the signal is sent. It covers every check in that pass, including the repair steps, which do not mention the number today.

A concrete failure shows the gain. Suppose the final raw import in the damaged-image test exits with 1. The present line compares `exitCode` with 0 and streams nothing, so the reader learns only that 1 is not 0. Under `CtlSucceeds` the same failure also prints the `config import --raw` arguments and everything the program wrote to its error stream. The check itself is unchanged in strictness.

No new test case is needed, because the behaviour of vovorctl being pinned down is the same. What I have to verify is that every present expectation has a counterpart: the exit codes, the error fragments including `повреждён` and `повреждён раздел`, the empty output, the request bounds and the unchanged request count after the refused import. The three tests should then still pass against the program as it stands, and the temporary files are still removed at the end of each test as they are now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cli/run_ctl.h"
 #include "sim/pty_server.h"
@@ -22,6 +23,34 @@
 std::string TempPath(const std::string &name) { return "/tmp/vovor_interrupt_" + std::to_string(getpid()) + "_" + name; }
 
 void WriteText(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Everything in the file at `path`; nothing when it cannot be opened.
+std::string ReadText(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An exported configuration with each "name=value" of `settings` in place of the line of that name.
+std::string WithSettings(const std::string &text, const std::vector<std::string> &settings) {
+  std::string changed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string &setting : settings) {
+      if (line.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0) line = setting;
+    }
+    changed += line + "\n";
+  }
+  return changed;
+}
+
+// Whether `text` contains `part`; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The requests that read a whole image from the modem: its size, then 32-byte blocks.
+size_t ReadRequestsFor(const std::string &image) { return 1 + (image.size() + 31) / 32; }
 
 struct Spawned {
   pid_t pid = -1;
@@ -44,8 +73,7 @@
 std::pair<int, std::string> Reap(const Spawned &s) {
   int status = 0;
   waitpid(s.pid, &status, 0);
-  std::ifstream in(s.errPath);
-  std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string err = ReadText(s.errPath);
   unlink(s.errPath.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
 }
@@ -75,71 +103,85 @@
     return image;
   }
 
+  cli_test::CtlRun Ctl(const std::string &args) { return RunCtl(port + args); }
+
+  // Runs vovorctl on the modem's line and expects it to succeed.
+  cli_test::CtlRun CtlSucceeds(const std::string &args) {
+    auto run = Ctl(args);
+    EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
+    return run;
+  }
+
+  // Runs vovorctl on the modem's line and expects exit code 1 and `part` in its errors.
+  cli_test::CtlRun CtlFails(const std::string &args, const std::string &part) {
+    auto run = Ctl(args);
+    EXPECT_EQ(run.exitCode, 1) << args << ": " << run.err;
+    EXPECT_TRUE(Contains(run.err, part)) << args;
+    return run;
+  }
+
+  // Each answer takes a while, so a signal lands with a block in flight.
+  void AnswerSlowly() {
+    sim::Faults slow;
+    slow.delayMs = 40;
+    server.SetFaults(slow);
+  }
+
+  // An interrupted write fails and says what it leaves on the modem.
+  static void ExpectIncomplete(const std::pair<int, std::string> &reaped) {
+    const auto &[code, err] = reaped;
+    EXPECT_NE(code, 0) << err;
+    EXPECT_TRUE(Contains(err, "configuration is incomplete"));
+  }
+
   sim::PtyServer server;
   std::string port;
 };
 
 TEST_F(InterruptedWrite, EachSignalMomentSaysIncompleteAndASecondImportRepairs) {
   const std::string file = TempPath("config.txt");
-  auto exported = RunCtl(port + "config export " + file);
+  auto exported = Ctl("config export " + file);
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // One change in every module, so a cut anywhere leaves a mixed image.
-  std::string changed;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("user.node-name=", 0) == 0) line = "user.node-name=Прерванный";
-    if (line.rfind("net.node-id=", 0) == 0) line = "net.node-id=42";
-    if (line.rfind("ptp.retries=", 0) == 0) line = "ptp.retries=7";
-    changed += line + "\n";
-  }
-  WriteText(file, changed);
-
-  // Each answer takes a while, so the signal lands with a block in flight.
-  sim::Faults slow;
-  slow.delayMs = 40;
-  server.SetFaults(slow);
+  WriteText(file, WithSettings(ReadText(file), {"user.node-name=Прерванный", "net.node-id=42", "ptp.retries=7"}));
+
+  AnswerSlowly();
   // The import reads the image (a size and 32-byte blocks) before writing
   // the size and 16-byte blocks: signal after 1, 3 and 6 write requests.
   const std::string before = ModemImage();
+  const size_t readRequests = ReadRequestsFor(before);
   for (int writeRequests : {1, 3, 6}) {
+    SCOPED_TRACE("signal after write requests: " + std::to_string(writeRequests));
     const uint64_t base = server.RequestsSeen();
     Spawned ctl = SpawnCtl(port + "config import " + file);
-    ASSERT_TRUE(WaitForRequests(base + 1 + (before.size() + 31) / 32 + writeRequests));
+    ASSERT_TRUE(WaitForRequests(base + readRequests + writeRequests));
     kill(ctl.pid, SIGINT);
-    auto [code, err] = Reap(ctl);
-    EXPECT_NE(code, 0) << writeRequests;
-    EXPECT_NE(err.find("configuration is incomplete"), std::string::npos) << writeRequests << ": " << err;
+    ExpectIncomplete(Reap(ctl));
     // The block in flight was finished and no further one sent.
-    const uint64_t sent = server.RequestsSeen() - base;
-    EXPECT_LE(sent, 1 + (before.size() + 31) / 32 + writeRequests + 1) << writeRequests;
+    EXPECT_LE(server.RequestsSeen() - base, readRequests + writeRequests + 1);
     // What the modem now holds is never shown as a plain success unless it is whole.
-    auto show = RunCtl(port + "config show");
+    auto show = Ctl("config show");
     if (show.exitCode != 0) {
-      EXPECT_NE(show.err.find("повреждён"), std::string::npos) << show.err;
+      EXPECT_TRUE(Contains(show.err, "повреждён"));
     }
     server.SetFaults(sim::Faults{});
-    auto repaired = RunCtl(port + "config import " + file + " --verify");
-    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
-    auto after = RunCtl(port + "config show");
-    EXPECT_EQ(after.exitCode, 0) << after.err;
+    CtlSucceeds("config import " + file + " --verify");
+    auto after = CtlSucceeds("config show");
     EXPECT_EQ(FieldOf(after.out, "net.node-id"), "42");
     EXPECT_EQ(FieldOf(after.out, "ptp.retries"), "7");
     // Back to the first image for the next moment.
     WriteText(TempPath("before.bin"), before);
-    ASSERT_EQ(RunCtl(port + "config import --raw " + TempPath("before.bin")).exitCode, 0);
-    server.SetFaults(slow);
+    auto restored = Ctl("config import --raw " + TempPath("before.bin"));
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    AnswerSlowly();
   }
   unlink(file.c_str());
   unlink(TempPath("before.bin").c_str());
 }
 
 TEST_F(InterruptedWrite, TheFirstSignalWaitsForTheBlockInFlightASecondStopsAtOnce) {
-  const size_t readRequests = 1 + (ModemImage().size() + 31) / 32;
-  sim::Faults slow;
-  slow.delayMs = 40;
-  server.SetFaults(slow);
+  const size_t readRequests = ReadRequestsFor(ModemImage());
+  AnswerSlowly();
   const uint64_t base = server.RequestsSeen();
   Spawned ctl = SpawnCtl(port + "--attempts 20 config set net.node-id=3");
   // Once the size is written, the modem stops answering: the next block
@@ -155,10 +197,9 @@
   EXPECT_EQ(waitpid(ctl.pid, &status, WNOHANG), 0) << "the first signal lets the block in flight finish";
   const auto start = std::chrono::steady_clock::now();
   kill(ctl.pid, SIGINT);
-  auto [code, err] = Reap(ctl);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << err;
-  EXPECT_NE(code, 0);
-  EXPECT_NE(err.find("configuration is incomplete"), std::string::npos) << err;
+  const auto reaped = Reap(ctl);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << reaped.second;
+  ExpectIncomplete(reaped);
 }
 
 TEST_F(InterruptedWrite, DamagedImageIsReportedNotShownAsDefaults) {
@@ -166,30 +207,23 @@
   ASSERT_GT(image.size(), 40u);
   server.WithModem([&](sim::SimModem &m) { m.State().memory.config[image.size() - 3] ^= 0x5A; });
 
-  auto show = RunCtl(port + "config show");
-  EXPECT_EQ(show.exitCode, 1);
-  EXPECT_EQ(show.out, "");
-  EXPECT_NE(show.err.find("повреждён раздел"), std::string::npos) << show.err;
-  auto set = RunCtl(port + "config set net.node-id=3");
-  EXPECT_EQ(set.exitCode, 1);
-  EXPECT_NE(set.err.find("повреждён"), std::string::npos) << set.err;
+  EXPECT_EQ(CtlFails("config show", "повреждён раздел").out, "");
+  CtlFails("config set net.node-id=3", "повреждён");
   const std::string raw = TempPath("damaged.bin");
-  auto rawExport = RunCtl(port + "config export --raw " + raw);
-  EXPECT_EQ(rawExport.exitCode, 1);
-  EXPECT_NE(rawExport.err.find("warning"), std::string::npos);
+  CtlFails("config export --raw " + raw, "warning");
 
   // Importing damaged or truncated bytes as an image is refused, unsent.
   const uint64_t seen = server.RequestsSeen();
   WriteText(raw, image.substr(0, image.size() - 10));
-  auto truncated = RunCtl(port + "config import --raw " + raw);
-  EXPECT_NE(truncated.exitCode, 0);
-  EXPECT_NE(truncated.err.find("no configuration image"), std::string::npos) << truncated.err;
+  auto truncated = Ctl("config import --raw " + raw);
+  EXPECT_NE(truncated.exitCode, 0) << truncated.err;
+  EXPECT_TRUE(Contains(truncated.err, "no configuration image"));
   EXPECT_EQ(server.RequestsSeen(), seen);
 
   // A whole image repairs it.
   WriteText(raw, image);
-  EXPECT_EQ(RunCtl(port + "config import --raw " + raw).exitCode, 0);
-  EXPECT_EQ(RunCtl(port + "config show").exitCode, 0);
+  CtlSucceeds("config import --raw " + raw);
+  CtlSucceeds("config show");
   unlink(raw.c_str());
 }
 
